The idle benchmark copes badly when the program it measures does not behave. If the process cannot be created at all, the clean-up sends its termination signal to every process the user may signal. If the program has already ended, the clean-up signals a pid that may belong to another process by then, and an early crash is still reported only after the full 105 s. A program that ignores the request to quit blocks the benchmark forever. Signals should reach only the measured program, a failed start should be reported promptly with an error saying so, and the benchmark should always finish.

The benchmark body starts the program, sleeps for kSettle, takes a first reading of its threads, sleeps for kCounted, takes a second reading and then cleans up. The clean-up is the weak part. It asks waitpid with WNOHANG whether the child is still there and stores the answer in running. Then it calls kill(pid, SIGTERM) and a blocking waitpid whatever that answer was. The value of running is used only afterwards, to choose between a result and an error.

The worst case is a failed fork. startProgram then hands back -1, and nothing between that call and the clean-up looks at the value. For kill, a pid of -1 means every process the caller has permission to signal, so a machine that is short of processes would have the user's whole session told to terminate. The blocking waitpid(-1, nullptr, 0) has a similarly wide meaning, because it waits for any child at all. In the windowed variant that could probably be the virtual X server.

The second case is a program that ended by itself. A waitpid with WNOHANG that returns the pid has also reaped the child, and from then on the kernel may give that number to a new process. The kill that follows therefore goes either nowhere or to a stranger. If running comes from a waitpid that returned 0, the child has not been reaped. Its pid then stays reserved even if it exits a moment later, so signalling it is safe. The cure is to send the signal only when running is true.

The third case costs time rather than safety. Suppose execve fails and the child leaves through _exit(127) within a few milliseconds. Under the present lines the benchmark still sleeps 45 s, reads the threads, sleeps another 60 s and reads them again. Only then does waitpid return the pid and make running false, so the error arrives after 105 s. Its text says that the program ended before the minute was counted, which is true but hides that it did not survive its start-up. With the new lines, the first or second look at the child finds it gone, and the error comes after roughly 100 ms with a message about the start-up.

To get this I replace the settling sleep with a small helper, endsWithin, which looks for the child's end every kEndPoll until the given time has passed. It returns true once waitpid returns anything but 0, so a child that can no longer be waited for also counts as ended. Called with a zero duration it looks exactly once, which is what the check after the count needs. Both checks therefore share one rule about when the pid stops being ours, and the helper's comment states that rule.

I considered polling through the counted minute as well, so that a crash there would also be reported early. I leave that sleep whole on purpose. The benchmark measures wake-ups and processor time on the same machine, and ten extra wake-ups a second from the measuring side could disturb the nonvoluntary switches it counts. A crash during the minute is therefore still found at its end, with the existing message. Polling during the settling time is harmless because nothing is being counted yet. It can lengthen that time by about one poll interval, which does not matter for a period that only has to outlast the start-up.

The last case is a program that does not react to SIGTERM. The blocking waitpid then never returns, and the benchmark hangs after it has already taken both readings. stopProgram sends SIGTERM, gives the program kQuitPatience, which is 10 s, and falls back to SIGKILL. The final blocking waitpid is acceptable there, because SIGKILL cannot be caught or ignored. The counters are not affected, since both readings are taken before the program is asked to quit. The manual iteration time is set from kCounted, so a slow exit does not show up in it either.

The two new early returns have to remove the data directory themselves, because it exists by the time startProgram is called and the normal removal comes later. They use the same return state.SkipWithError form as the other failures in this loop. The check for -1 belongs in the caller, because only there can the benchmark be marked as failed. startProgram's comment now says what -1 means and why it must not reach kill.

For a normal run nothing changes in what is measured. The program settles for about 45 s, runs for 60 counted seconds, gets SIGTERM and is reaped. The comment at the top of the file promises 105 s for each benchmark, so it needs a clause about a program that ends during its start-up.

There is no test around this benchmark that I know of, and checking it by hand is simple. Pointing the program path at something that exits immediately should give the start-up error in well under a second. A stand-in script that ignores SIGTERM should still produce counters and finish about 10 s later than usual. The fork failure can be provoked with a low process limit, and it should give the new error while other processes of the user keep running.

@@ -7,7 +7,8 @@
 // nonvoluntary, from /proc; what the server sends wakes it too: the fake
 // asks the program's player for its status every 4 s, as a real server
 // does) and the processor time they used (/proc/PID/task/*/schedstat, in
-// nanoseconds), as a share of one core. Each benchmark takes 105 s.
+// nanoseconds), as a share of one core. Each benchmark takes 105 s, and
+// fails sooner when the program does not start or ends in its start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,10 @@
 constexpr auto kSettle = std::chrono::seconds(45);
 constexpr auto kCounted = std::chrono::seconds(60);
 constexpr auto kStatusRequests = std::chrono::seconds(4);
+// How long the program may take to quit once asked, and how often its end is
+// looked for (never during the counted minute, which that could disturb).
+constexpr auto kQuitPatience = std::chrono::seconds(10);
+constexpr auto kEndPoll = std::chrono::milliseconds(100);
 
 // What one thread of the program has done so far.
 struct ThreadUse {
@@ -88,7 +93,9 @@
 }
 
 // Everything the child needs is made before the fork: the fake server's
-// threads may hold the allocator's lock at that moment.
+// threads may hold the allocator's lock at that moment. Returns the
+// program's pid, or -1 when no process could be made: that one must not
+// reach kill(), which takes it for every process there is to signal.
 pid_t startProgram(FakeMusicServer& fake, const std::string& data, bool headless) {
     std::vector<std::string> arguments{HOVRA_PROGRAM, "--server", fake.baseURL(), "--data", data};
     if (headless) arguments.push_back("--headless");
@@ -110,6 +117,27 @@
     }
     close(quiet);
     return pid;
+}
+
+// Whether the program ends before the time is over (zero: has ended by now).
+// Once it has, it is reaped and its pid may become another process's, so
+// nothing may be sent to it any more.
+bool endsWithin(pid_t pid, std::chrono::milliseconds time) {
+    auto until = std::chrono::steady_clock::now() + time;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
+// Ends the program, which must not have been reaped yet: it is asked to
+// quit, and killed when it does not.
+void stopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (endsWithin(pid, kQuitPatience)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 void BM_IdleProgram(benchmark::State& state, bool headless) {
@@ -134,13 +162,19 @@
         std::string data = FileSystem::temporaryDirectory() + "/hovra-bench-XXXXXX";
         if (!mkdtemp(data.data())) return state.SkipWithError("no data directory");
         pid_t pid = startProgram(fake, data, headless);
-        std::this_thread::sleep_for(kSettle);
+        if (pid < 0) {
+            std::filesystem::remove_all(data);
+            return state.SkipWithError("no process could be made for the program");
+        }
+        if (endsWithin(pid, kSettle)) {
+            std::filesystem::remove_all(data);
+            return state.SkipWithError("the program ended during its start-up");
+        }
         auto before = threadsOf(pid);
         std::this_thread::sleep_for(kCounted);
         auto after = threadsOf(pid);
-        bool running = waitpid(pid, nullptr, WNOHANG) == 0;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        bool running = !endsWithin(pid, std::chrono::milliseconds::zero());
+        if (running) stopProgram(pid);
         std::filesystem::remove_all(data);
         if (!running || after.empty()) return state.SkipWithError("hovra ended before the minute was counted");
         used = usedBetween(before, after);
